On Windows, if a datagram we sent is refused or expires on the way, a later ReceiveFrom on that socket returns -1, as if the socket had failed. Such reports about earlier sends should not count as receive errors, because the socket still works and datagrams may be waiting.

ReceiveFrom calls recvfrom once and turns any failure other than WSAEWOULDBLOCK into -1. On a UDP socket, Winsock also uses recvfrom to report the fate of an earlier send. It fails with WSAECONNRESET after an ICMP port unreachable, and with WSAENETRESET when the time to live has expired. Neither says anything about the receiving side, yet the caller gets the same -1 as for a broken socket. The UDP receiver sends RTCP reports through SendTo on sockets of its own, so a peer that has closed its port can probably trigger this.

I want ReceiveFrom to skip these two codes and read again. Mapping them to kWouldBlock would be shorter, but it would claim that nothing is waiting while a datagram may be queued right behind the report. Turning the reports off per socket with an ioctl belongs where the sockets are opened, and it would not cover sockets opened elsewhere. The two codes go into a small local predicate, so that the reason for ignoring them is stated once.

Suppose the queue holds a port unreachable report and then a 32-byte datagram. Today the first call returns -1 and only a second call returns 32. With the loop, the first call returns 32 and fills ipv4 and port from that datagram's sender. If only the report is queued, the result changes from -1 to kWouldBlock. An oversized datagram still gives -1, because WSAEMSGSIZE is not one of the skipped codes.

The loop relies on the socket being non-blocking, which socket.h promises for every socket; a blocking one would wait in the second recvfrom. The address length has to be set again before each call, since recvfrom writes to it. I also save the error code right after the call, so that the loop condition and the return value use the same one. A test should send to a closed loopback port, then send a datagram to the sending socket, and expect the first ReceiveFrom to return that datagram's size.

@@ -11,17 +11,36 @@
 
 namespace vexa::net {
 
+namespace {
+
+// Winsock reports the ICMP answer to an earlier send through a later receive on the same UDP
+// socket: WSAECONNRESET for an unreachable port, WSAENETRESET for an expired time to live. The
+// socket itself stays usable.
+bool IsEarlierSendFailure(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+} // namespace
+
 long ReceiveFrom(NativeSocket socket, char *data, std::size_t size, std::uint32_t &ipv4, int &port)
 {
     sockaddr_in from{};
-    int length = sizeof from;
-    int got = recvfrom(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0,
+    int got = 0;
+    int error = 0;
+    // Reports about earlier sends are skipped, since a datagram may be queued behind them. The
+    // socket is non-blocking, so an empty queue ends the loop with WSAEWOULDBLOCK.
+    do {
+        int length = sizeof from;
+        got = recvfrom(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0,
                        reinterpret_cast<sockaddr *>(&from), &length);
+        error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (IsEarlierSendFailure(error));
     // A datagram larger than the buffer also lands here, as WSAEMSGSIZE, and gives -1. ipv4 and
     // port are left untouched on failure; a result of 0 is an empty datagram, not a closed
     // connection.
     if (got == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+        return error == WSAEWOULDBLOCK ? kWouldBlock : -1;
     ipv4 = ntohl(from.sin_addr.s_addr);
     port = ntohs(from.sin_port);
     return got;
